The growth test for the host's lists never asks for a list: it only disables elements. If getUpdateElementList or getUpdateFileList became quadratic in the size of the update, the test would still pass. It should count the steps of getting both lists too, and notice a list that is too short.

After `world.apply()`, the counted part consists only of a loop that calls `disableUpdateElement(i)` for each of the `count` elements. Neither `getUpdateElementList` nor `getUpdateFileList` is called there, although the test is named for the host's lists. Those two operations build new arrays full of strings, so they are where a hidden search per record would hurt a host most. Suppose `getUpdateElementList` walked through all elements for each record. That would be about 250,000 visits for 500 elements and 1,000,000 for 1000, a factor of four. Today the test counts just 500 and 1000 disabling calls and sees none of this. With both lists fetched inside `stepsOf`, that work enters the count and breaks the limit of 2.2 times once it dominates.

I fetch the lists in the same counted part, ahead of the disabling loop. This is also how a host proceeds: it reads the lists and then picks the indexes to leave out. A separate test would need the same `World` and `apply()` again for little gain. The loop stays as it is, so disabling is still counted.

A low step count must not come from a list that is cut short, so I check the sizes too. The world has `count` entries, so the file list should have exactly `count` records; this assumes that all generated entries are accepted, which is probably so because they are meant to be valid. For the elements I expect at least `count`, because the updater appends archive files that the flash drive does not have yet. An exact comparison there would depend on how many such files the generated archive happens to contain.

Both arrays belong to the caller and are released with `delete[]`, so each goes straight into a `std::unique_ptr` of array type. Their release then falls into the counted part as well, which is linear and does no harm. Since the test now relies on that type for arrays too, I include `<memory>` directly instead of depending on another header to bring it in.

@@ -1,5 +1,7 @@
 // Twice the input, at most 2.2 times the steps: what is read, looked up, told and updated.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ZoITrellanInspector.h"
 #include "archive/ZoCUpdateArchive.h"
@@ -113,6 +115,20 @@
         World world(production(), count, count);
         world.apply();
         return stepsOf([&] {
+            // Both lists are new arrays that the caller owns.
+            ZoNTrellanUpdater::ZoTUpdateElement* elementList = nullptr;
+            unsigned elementCount = 0;
+            world.updater().getUpdateElementList(elementList, elementCount);
+            const std::unique_ptr<ZoNTrellanUpdater::ZoTUpdateElement[]> elements(elementList);
+            // Files that the flash drive does not have yet may stand behind the target's elements.
+            EXPECT_GE(elementCount, count);
+
+            ZoNTrellanUpdater::ZoTUpdateFile* fileList = nullptr;
+            unsigned fileCount = 0;
+            world.updater().getUpdateFileList(fileList, fileCount);
+            const std::unique_ptr<ZoNTrellanUpdater::ZoTUpdateFile[]> files(fileList);
+            EXPECT_EQ(fileCount, count);
+
             // Each of the count elements is disabled once, one call at a time.
             for (unsigned i = 0; i < count; ++i) {
                 world.updater().disableUpdateElement(i);
